SendRequest does too many jobs in one long body. Choosing the content type, sizing the buffer, logging the request, sending the body in chunks and logging the reply all sit inline, several levels deep. The buffer rule is repeated where replies are received, and the fallback for a command that fails without a code is spelled out three times. That makes the send path hard to follow and easy to change in one place only. Restructure it so that these steps can be read separately and each shared rule exists once. Requests, error codes and log texts must stay as they are.

The part of SendRequest that needs attention is the lambda that carries a request from the command to the reply status. Within one scope it selects a content type, builds the body, sizes the transfer buffer, prints the request to the debug log, pushes the body through WinINet in chunks, and prints the reply headers. None of that is wrong today. The difficulty is that a reader who wants to know one of these things has to read past all the others, and the chunk loop is the most deeply nested part of it.

There is also real duplication. The conditional expression that picks a buffer size, 64 KiB for a length of 0 and otherwise the length capped at 512 KiB, appears once for sending and once in Receive. The expression that takes m_dwLastError from the command, or a fixed code when that field is 0, appears three times: after BuildBody and after ReadBody with 13, and after Parse with 160. If someone adjusts one copy, nothing reminds them of the others.

I want to restructure without changing behaviour. The exported functions in httpxml.cpp call SendRequest, PostCommand, GetToFile and ReceiveXml directly, so whatever those return now has to come back unchanged. That also rules out improving something along the way: a refactoring that alters a status or a code is much harder to review than one that alters nothing.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, and I don't think these steps need it. Each of them works with a request handle, a command, a length and, for the upload, the session object. Free functions in the file's unnamed namespace can take exactly those as parameters, which also states what each step depends on. The file already follows this pattern with ThrowLastInternetError and QueryHeaders.

The content type becomes BodyTypeOf, which takes the command and returns a type code. Today the selection chain begins with a test for a nonzero method, which assigns the form type that the variable probably already holds. I prefer to ask only when method is 0, so the function describes a built body and knows nothing about methods. A POST with parameters and an upload path gives KSV_CONTENT_MULTIPART under the present chain and under BodyTypeOf. The same command with method 1 keeps KSV_CONTENT_FORM in both, because the new function is then not called.

The order matters here. The type is determined after SetKeyText and before BuildBody, and I keep it there. Building the body probably doesn't alter what HasParams, HasElements and HasUploadPath report, but there is no reason to rely on that. The call also stays inside the branch that tests cmd, so a request without a command never dereferences a null pointer.

The buffer rule becomes TransferSize, placed next to kChunkMax and kChunkUnknown because it is the meaning of those two constants. For a length of 200,000 the present expression gives 200,000, and for 2 MiB it gives 524,288; the function returns the same values. A length of 0 gives 65,536. On the sending side that case has a second purpose, since a non-empty buffer is what triggers CloseBody at the end. I keep that remark at the resize call, because it concerns the caller and not the size rule.

CommandError takes the command and a fallback code. The fallback has to be a parameter, since a body that cannot be built or read reports 13 while a reply that cannot be parsed reports 160. Merging the two would be a visible change. The function's comment should also say why a 0 has to be replaced: SetError only stores a code over a 0, so passing it 0 leaves the field at 0, and the failure would look like success. If a command fails with m_dwLastError at 0, ReadBody still leads to 13 and Parse still leads to 160; if the field holds 5, both paths report 5.

SendBody is the largest piece. It calls HttpSendRequestExA with the total length, runs the loop, and finishes with HttpEndRequestA. There are two kinds of failure in it, and I want to keep them apart. WinINet failures and a body that ends early throw, as they do now, and the surrounding GuardedCall turns them into codes. A failing ReadBody currently stores a code and leaves the lambda without throwing. In the new form SendBody returns that code, and the lambda returns when it is nonzero.

Turning the ReadBody failure into an exception would make the signature simpler, but GuardedCall logs each exception it catches, so a failed read would gain a log line that it doesn't have today. A returned code avoids that. It is also unambiguous, because CommandError with a fallback of 13 can never yield 0. The early return still skips the assignment that sets m_bSending to false, just as the present return does, so the progress state after such a failure is unchanged.

The loop itself keeps its arithmetic. When ReadBody fills the buffer, a body of 1,200,000 bytes goes out as 524,288, 524,288 and 151,424 bytes under the present lines, and it does so under SendBody too, because the buffer size and the sent < length condition are identical. After each chunk m_dwSent and m_dwLastActivity are still updated on the session object. That object is also the context for the WinINet calls, so SendBody derives the context from the pointer and doesn't need another parameter. With no command the length is 0, the loop never runs, and cmd may be null.

Logging becomes LogRequest and LogReply, each of which returns at once when DebugLogIsOn is false. LogRequest receives a single length. The choice between the length of a built body and the size of the form data stays at the call, since only the caller knows about both. For a form POST with 37 bytes of data the logged Content-Length is 37 before and after. The position of both calls is unchanged: the request is logged before the send counters are set, and the reply after m_bSending becomes false, before the status is queried.

Some details still need care. The handle is now passed by value into the helpers, where the present code reads m_hRequest at every use. During a send the field should not change, because the header describes one request at a time, so both forms work with the same handle. Line numbers that GuardedCall writes into the log will shift, as they do whenever code above them moves; the messages themselves stay.

Tests should pin down the results that this restructuring could disturb. Useful body lengths are 0, 1, 524,287, 524,288 and 524,289, checked for chunk sizes and for CloseBody being called. A command whose ReadBody fails without a code should yield 13, and one whose Parse fails without a code should yield 160. The combinations of parameters, elements and upload path should be checked for their Content-Type with method 0, and a request with method 0 and no command should still be sent with a length of 0.

@@ -24,6 +24,14 @@
 // Replies announced with 1 to 65,535 bytes are dumped to the log; others are only counted.
 constexpr DWORD kDumpBelow = 64 * 1024;
 
+// The buffer size for a body of this length. The buffer is as large as the body up to 512 KiB:
+// 200,000 bytes get 200,000, 2 MiB get 512 KiB. A length of 0, which for a reply can also mean
+// that none was announced, gets 64 KiB.
+DWORD TransferSize(DWORD length) {
+    if (length == 0) return kChunkUnknown;
+    return length < kChunkMax ? length : kChunkMax;
+}
+
 void Wipe(CString& s) {
     // Writing through a volatile pointer keeps the compiler from dropping the zeros as dead
     // stores; clear() alone only resets the length and leaves the characters in memory.
@@ -36,6 +44,12 @@
     // A last error of 0 is replaced, because 0 in m_dwLastError means success.
     DWORD e = GetLastError();
     AfxThrowInternetException(e ? e : ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+// The code of a command call that failed. A 0 is replaced by the fallback, because SetError would
+// leave m_dwLastError at 0 and the failure would pass for success.
+DWORD CommandError(const CKsvCmd& cmd, DWORD fallback) {
+    return cmd.m_dwLastError ? cmd.m_dwLastError : fallback;
 }
 
 // WinINet passes back the session object given as context, and calls without one are ignored. Each
@@ -78,6 +92,70 @@
     DWORD len = sizeof block - 1;
     if (!HttpQueryInfoA(request, level, block, &len, nullptr)) return {};
     return CString(block, len < sizeof block ? len : sizeof block - 1);
+}
+
+// The content type of the body that BuildBody makes. Parts of different kinds need multipart:
+// parameters with an upload file, say, or elements with one. A single kind goes out as itself, so
+// elements alone are XML and a file alone takes its type from its extension.
+int BodyTypeOf(const CKsvCmd& cmd) {
+    if (cmd.HasParams())
+        return cmd.HasElements() || cmd.HasUploadPath() ? KSV_CONTENT_MULTIPART : KSV_CONTENT_FORM;
+    if (cmd.HasElements()) return cmd.HasUploadPath() ? KSV_CONTENT_MULTIPART : KSV_CONTENT_XML;
+    if (cmd.HasUploadPath()) return TypeOfExtension(cmd.UploadPath());
+    return KSV_CONTENT_FORM;
+}
+
+// Logs the headers of a request that is about to be sent with a body of this length.
+void LogRequest(HINTERNET request, DWORD length) {
+    if (!DebugLogIsOn()) return;
+    DebugLogPrint(TRUE, "SendRequest\r\n");
+    CString block = WithoutAuthorization(
+        QueryHeaders(request, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS));
+    while (block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0) block.resize(block.size() - 2);
+    if (!block.empty()) DebugLogWrite(block.data(), DWORD(block.size()), 1);
+    DebugLogPrint(FALSE, "Host: ***.***.***.***\r\n");
+    DebugLogPrint(FALSE, "Content-Length: %u\r\n", length);
+    DebugLogPrint(FALSE, "Cache-Control: no-cache\r\n\r\n");
+}
+
+// Logs the headers of the reply.
+void LogReply(HINTERNET request) {
+    if (!DebugLogIsOn()) return;
+    DebugLogWrite(nullptr, 0, 1);
+    DebugLogPrint(TRUE, "ReceiveResponse\r\n");
+    CString block = QueryHeaders(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!block.empty()) DebugLogWrite(block.data(), DWORD(block.size()), 0);
+}
+
+// Sends the request with the body that the command serves, and ends it. Returns 0, or the code of
+// the command when it fails to read its body; other failures throw. The command may be null when
+// the length is 0. The session object takes the progress and is the context of the WinINet calls.
+DWORD SendBody(HINTERNET request, CKsvCmd* cmd, DWORD length, std::vector<char>* transfer, CInternetSessionEx* ex) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ex);
+    INTERNET_BUFFERSA buffers;
+    memset(&buffers, 0, sizeof buffers);
+    buffers.dwStructSize = sizeof buffers;
+    // Announces the full length up front, so the loop below has to deliver exactly that many bytes.
+    buffers.dwBufferTotal = length;
+    if (!HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, context)) ThrowLastInternetError();
+    DWORD sent = 0;
+    // With ReadBody filling the buffer, 1,200,000 bytes go out as 524,288, 524,288 and 151,424.
+    while (sent < length) {
+        DWORD got = 0;
+        if (!cmd->ReadBody(transfer->data(), DWORD(transfer->size()), &got)) return CommandError(*cmd, 13);
+        // A body that ends before its announced length would otherwise keep this loop running
+        // without progress.
+        if (got == 0) AfxThrowFileException(ERROR_HANDLE_EOF);
+        DWORD written = 0;
+        if (!InternetWriteFile(request, transfer->data(), got, &written)) ThrowLastInternetError();
+        sent += got;
+        ex->m_dwSent = sent;
+        // Stamped per chunk, so a long upload is not timed out as long as it keeps moving.
+        ex->m_dwLastActivity = GetTickCount();
+        DebugLogPrint(TRUE, "%u(%u/%u) bytes Sent\r\n", got, sent, length);
+    }
+    if (!HttpEndRequestA(request, nullptr, 0, context)) ThrowLastInternetError();
+    return 0;
 }
 
 }  // namespace
@@ -269,13 +347,7 @@
         if (cmd) {
             // Must precede BuildBody, which gets the key of the same moment as the Date header.
             cmd->SetKeyText(key);
-            // Parts of different kinds need multipart: parameters with an upload file, say, or
-            // elements with one. A single kind goes out as itself, so elements alone are XML and a
-            // file alone takes its type from its extension.
-            if (method != 0) type = KSV_CONTENT_FORM;
-            else if (cmd->HasParams()) type = cmd->HasElements() || cmd->HasUploadPath() ? KSV_CONTENT_MULTIPART : KSV_CONTENT_FORM;
-            else if (cmd->HasElements()) type = cmd->HasUploadPath() ? KSV_CONTENT_MULTIPART : KSV_CONTENT_XML;
-            else if (cmd->HasUploadPath()) type = TypeOfExtension(cmd->UploadPath());
+            if (method == 0) type = BodyTypeOf(*cmd);
             if (method == 1) {
                 CString form = cmd->FormText();
                 if (!form.empty()) object += "?" + form;
@@ -283,14 +355,13 @@
                 data = cmd->FormText();
             } else {
                 if (!cmd->BuildBody()) {
-                    error = cmd->m_dwLastError ? cmd->m_dwLastError : 13;
+                    error = CommandError(*cmd, 13);
                     return;
                 }
                 length = cmd->GetBodyLength();
-                // The buffer is as large as the body up to 512 KiB: 200,000 bytes get 200,000, 2
-                // MiB get 512 KiB. An empty body still gets 64 KiB, because a non-empty buffer is
-                // what triggers CloseBody at the end.
-                transfer.resize(length == 0 ? kChunkUnknown : (length < kChunkMax ? length : kChunkMax));
+                // An empty body gets a buffer too, because a non-empty buffer is what triggers
+                // CloseBody at the end.
+                transfer.resize(TransferSize(length));
             }
         }
         DWORD flags = m_bSecure ? INTERNET_FLAG_SECURE : m_dwRequestFlags;
@@ -344,64 +415,24 @@
             }
         }
 
-        if (DebugLogIsOn()) {
-            DebugLogPrint(TRUE, "SendRequest\r\n");
-            CString block = WithoutAuthorization(
-                QueryHeaders(m_hRequest, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS));
-            while (block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0) block.resize(block.size() - 2);
-            if (!block.empty()) DebugLogWrite(block.data(), DWORD(block.size()), 1);
-            DebugLogPrint(FALSE, "Host: ***.***.***.***\r\n");
-            // At most one of the two sizes is nonzero: length belongs to method 0, data to the
-            // form POST.
-            DebugLogPrint(FALSE, "Content-Length: %u\r\n", length ? length : DWORD(data.size()));
-            DebugLogPrint(FALSE, "Cache-Control: no-cache\r\n\r\n");
-        }
+        // At most one of the two sizes is nonzero: length belongs to method 0, data to the form
+        // POST.
+        LogRequest(m_hRequest, length ? length : DWORD(data.size()));
 
         CInternetSessionEx* ex = m_pSession.get();
         ex->m_dwToSend = length;
         ex->m_dwSent = 0;
         ex->m_bSending = true;
         if (method == 0) {
-            INTERNET_BUFFERSA buffers;
-            memset(&buffers, 0, sizeof buffers);
-            buffers.dwStructSize = sizeof buffers;
-            // Announces the full length up front, so the loop below has to deliver exactly that
-            // many bytes.
-            buffers.dwBufferTotal = length;
-            if (!HttpSendRequestExA(m_hRequest, &buffers, nullptr, HSR_INITIATE, context)) ThrowLastInternetError();
-            DWORD sent = 0;
-            // With ReadBody filling the buffer, 1,200,000 bytes go out as 524,288, 524,288 and
-            // 151,424.
-            while (sent < length) {
-                DWORD got = 0;
-                if (!cmd->ReadBody(transfer.data(), DWORD(transfer.size()), &got)) {
-                    error = cmd->m_dwLastError ? cmd->m_dwLastError : 13;
-                    return;
-                }
-                // A body that ends before its announced length would otherwise keep this loop
-                // running without progress.
-                if (got == 0) AfxThrowFileException(ERROR_HANDLE_EOF);
-                DWORD written = 0;
-                if (!InternetWriteFile(m_hRequest, transfer.data(), got, &written)) ThrowLastInternetError();
-                sent += got;
-                ex->m_dwSent = sent;
-                // Stamped per chunk, so a long upload is not timed out as long as it keeps moving.
-                ex->m_dwLastActivity = GetTickCount();
-                DebugLogPrint(TRUE, "%u(%u/%u) bytes Sent\r\n", got, sent, length);
-            }
-            if (!HttpEndRequestA(m_hRequest, nullptr, 0, context)) ThrowLastInternetError();
+            error = SendBody(m_hRequest, cmd, length, &transfer, ex);
+            if (error) return;
         } else {
             if (!HttpSendRequestA(m_hRequest, nullptr, 0, data.empty() ? nullptr : data.data(), DWORD(data.size())))
                 ThrowLastInternetError();
         }
         ex->m_bSending = false;
 
-        if (DebugLogIsOn()) {
-            DebugLogWrite(nullptr, 0, 1);
-            DebugLogPrint(TRUE, "ReceiveResponse\r\n");
-            CString block = QueryHeaders(m_hRequest, HTTP_QUERY_RAW_HEADERS_CRLF);
-            if (!block.empty()) DebugLogWrite(block.data(), DWORD(block.size()), 0);
-        }
+        LogReply(m_hRequest);
         DWORD status = 0, len = sizeof status;
         if (HttpQueryInfoA(m_hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr)) {
             m_nStatus = status;
@@ -450,8 +481,7 @@
 
 // Reads the reply to its end into memory or into a file.
 void CKsvNet::Receive(CMemXmlFile* memory, HANDLE file) {
-    DWORD length = m_nContentLength;
-    std::vector<char> chunk(length == 0 ? kChunkUnknown : (length < kChunkMax ? length : kChunkMax));
+    std::vector<char> chunk(TransferSize(m_nContentLength));
     bool any = false;
     for (;;) {
         DWORD got = 0;
@@ -486,7 +516,7 @@
         DWORD user = cmd->m_dwUserValue;
         cmd->Reset();
         cmd->m_dwUserValue = user;
-        if (!cmd->Parse(reply)) error = cmd->m_dwLastError ? cmd->m_dwLastError : 160;
+        if (!cmd->Parse(reply)) error = CommandError(*cmd, 160);
     });
     SetError(error);
     return m_dwLastError == 0;
